Leader balancing in `HeartbeatScheduler::Schedule` runs entirely under `heartbeat_mutex`. For every reported region it goes through the candidates, asks the marks for a count per member and adds commands, while the heartbeats of other stores wait for that mutex. It repeats the lookups for the same few stores, even when leadership is already balanced and nothing can move. Hold the mutex only to mark the regions and read the counts that balancing needs, one per store, and avoid going through the regions when no store is a possible target. The commands, their order and the failures must stay as they are.

`Schedule` takes `heartbeat_mutex` once, marks every reported region for the reporting store, and then calls `BalanceLeaders` inside the same block. Marking has to happen there, because the marks are shared between all heartbeats. Most of what `BalanceLeaders` does has no such need. It fills an `IdSet` per region, walks the members, and adds a `kTransferLeader` command for each region where it finds a target. All of these work on the request and on local variables. The only shared thing it touches is `marks.RegionCount`.

The cost is contention. A heartbeat can report thousands of regions, and every other store that reports at that moment waits until the candidate lists of all those regions have been processed and the commands appended. Appending can also allocate, so memory allocation happens under the mutex too.

The lookups themselves are repetitive. `RegionCount` is called for each member that is also a candidate, in each region. A cluster has far fewer stores than a heartbeat has regions, so the same few store ids are looked up again and again. Nothing changes the marks between those calls, since the mutex is held, so each repeated call returns the same number.

The smallest change would be to move the `BalanceLeaders` call below the closing brace and pass `heartbeat_marks` as before. That is wrong: it would read the marks without the mutex that guards them. Taking the mutex again for each lookup would be safe but slow, and the counts could then change halfway through one heartbeat, so regions in the same response would be judged by different numbers. Copying all the marks under the mutex would avoid both problems, but its cost would grow with the whole cluster and not with the heartbeat.

So I split the work into three steps. First, outside the mutex, I collect the distinct ids of the stores whose counts can matter. Second, under the mutex, I mark the regions and read one count per collected store. Third, outside again, I decide and add the commands from those counts. The counts still all come from one critical section, directly after the marks of this heartbeat, so they are exactly the numbers that the present code works with.

Which stores can matter follows from the present conditions. The count of `request.store_id` is needed as `own`. A member is looked up only when `candidates.Contains(member)` holds, so the candidate lists of all entries cover every other lookup. A candidate that is not a member of its region is collected needlessly, but that costs one lookup and cannot change a result, because the choice still walks the members. I put this in a small class, `LeaderCounts`, with `Collect` for the first step and `Read` for the second.

`Collect` reserves for the sum of the list sizes, sorts, and removes duplicates. It also sizes `region_counts`, so `Read` allocates nothing while the mutex is held. A sorted vector with binary search suits this better than a hash map: it is built once, it is usually tiny, and the sort bounds the cost even if a peer sends very long lists. `RegionCount` on the new class returns 0 for a store that was not collected. With at least two stores no candidate can hit that case, because all candidates are collected.

Take store 1 reporting regions 10, 11 and 12, each with members 1, 2, 3 and candidates 2, 3. After marking, suppose store 1 leads 3 regions, store 2 leads 2 and store 3 leads none. Today `own` is 3 and `least` starts at 2. Store 2 is passed over because 2 is not below 2, and store 3 is chosen, so the response has three `kTransferLeader` commands to store 3. That takes one lookup for `own` and two per region, seven in all, under the mutex. With the new code the collected ids are 1, 2 and 3, so three lookups happen under the mutex. The limit is 2, and `ChooseLeader` makes the same choice for each region.

Now let store 3 lead 2 regions as well. The present code processes all three candidate lists and makes the same seven lookups, and the response has no transfer at all. This is what a balanced cluster looks like, so it is probably the most common case. With the counts at hand I can settle it before looking at any region: if no collected store is below `own - 1`, no region can have a target. `AnyBelow` answers that question with one pass over the counts. The count of the reporting store itself cannot produce a false yes, because `own` is never below `own - 1`.

The bounds need care. `own < 2` must still return first, since `own - 1` would wrap around for 0, and for 1 the limit would be 0, which no count is below. The comparison `count >= least` keeps its form, so among members with equal counts the first one still wins. The reporting store is still skipped even if it lists itself as a candidate. An entry with no candidates can return at once, as `Contains` could never be true for it.

The `store_count < 2` condition moves to `Schedule`, where it decides whether anything is collected. With fewer than two stores `LeaderCounts` stays empty, `Read` has nothing to do, the count of the reporting store comes back as 0, and `BalanceLeaders` returns on `own < 2`. That gives the same empty result as today without an extra parameter.

Commands that are already too large for a frame need no balancing, because `Schedule` returns `PayloadTooLarge` in the end anyway. I skip collecting in that case, and `BalanceLeaders` also stops once the list becomes too large during its own loop. The marking loop does not depend on any of this, so the regions are still marked when the response fails for its size. One ordering does shift: the memory for collecting is requested before the marks are made, so running out of memory at that point leaves the regions unmarked. An earlier allocation that fails in `Schedule` has the same effect today, so I accept this.

Nothing changes for callers. The Pd service returns the result of `Schedule` directly, and the signature and the order of policies stay the same: balancing still adds its commands after the stale replicas. The `IdSet` that `Schedule` has for replica counts can serve as working memory for balancing too, since the two uses never overlap.

Tests should pin down the results, because the shorter critical section is not visible from outside. The two examples above are the core: one with three transfers to store 3, and one with counts 3, 2 and 2 that yields none. Beyond them I would cover a tie between two candidates, which must go to the one listed first among the members, a candidate that leads few regions but is not a member, and a cluster with a single store record. Parallel heartbeats from several stores under a thread sanitizer would confirm that the marks are only touched with the mutex held.

@@ -49,6 +49,49 @@
 
  private:
   std::vector<std::uint64_t> ids;
+};
+
+// How many regions the stores lead that matter to the balance of leaders in one heartbeat: the
+// reporting store and every candidate. Collect does the work that grows with the lists. Read, which
+// needs the marks and so their lock, is one lookup a store and takes no memory.
+class LeaderCounts {
+ public:
+  void Collect(const RegionHeartbeatRequestView& request) {
+    std::size_t id_count = 1;
+    for (const RegionHeartbeatEntryView& entry : request.regions) {
+      id_count += entry.candidate_store_ids.size();
+    }
+    store_ids.reserve(id_count);
+    store_ids.push_back(request.store_id);
+    for (const RegionHeartbeatEntryView& entry : request.regions) {
+      for (const std::uint64_t id : entry.candidate_store_ids) store_ids.push_back(id);
+    }
+    std::sort(store_ids.begin(), store_ids.end());
+    store_ids.erase(std::unique(store_ids.begin(), store_ids.end()), store_ids.end());
+    region_counts.resize(store_ids.size());
+  }
+
+  void Read(const HeartbeatMarks& marks) {
+    std::transform(store_ids.begin(), store_ids.end(), region_counts.begin(),
+                   [&](std::uint64_t id) { return marks.RegionCount(id); });
+  }
+
+  // 0 for a store that was not collected.
+  std::uint64_t RegionCount(std::uint64_t store_id) const {
+    const auto found = std::lower_bound(store_ids.begin(), store_ids.end(), store_id);
+    if (found == store_ids.end() || *found != store_id) return 0;
+    return region_counts[static_cast<std::size_t>(found - store_ids.begin())];
+  }
+
+  // Whether any of the stores leads fewer than `limit` regions.
+  bool AnyBelow(std::uint64_t limit) const {
+    return std::any_of(region_counts.begin(), region_counts.end(),
+                       [&](std::uint64_t count) { return count < limit; });
+  }
+
+ private:
+  std::vector<std::uint64_t> store_ids;      // ascending, each once
+  std::vector<std::uint64_t> region_counts;  // of the store at the same index
 };
 
 // What the policies need of the stores' records, of those that decode.
@@ -147,24 +190,38 @@
 
 // --- Policy: balance leaders ---
 
+// The candidate among the members whose store leads fewest regions, the first of equals; none
+// unless it leads fewer than `limit`. `candidates` is working memory.
+std::optional<std::uint64_t> ChooseLeader(const RegionHeartbeatEntryView& entry,
+                                          std::uint64_t reporter, std::uint64_t limit,
+                                          const LeaderCounts& counts, IdSet* candidates) {
+  if (entry.candidate_store_ids.size() == 0) return std::nullopt;
+  candidates->Assign(entry.candidate_store_ids);
+  std::uint64_t least = limit;
+  std::optional<std::uint64_t> chosen;
+  for (const std::uint64_t member : entry.member_store_ids) {
+    if (member == reporter || !candidates->Contains(member)) continue;
+    const std::uint64_t count = counts.RegionCount(member);
+    if (count >= least) continue;
+    least = count;
+    chosen = member;
+  }
+  return chosen;
+}
+
 // Moves leadership to the candidate whose store leads fewest regions, if these are at least two
-// fewer than the reporting store leads.
-void BalanceLeaders(const RegionHeartbeatRequestView& request, std::size_t store_count,
-                    const HeartbeatMarks& marks, CommandList* commands) {
-  const std::uint64_t own = marks.RegionCount(request.store_id);
-  if (store_count < 2 || own < 2) return;
-  IdSet candidates;
+// fewer than the reporting store leads. Needs no lock: the counts were read before. `ids` is
+// working memory.
+void BalanceLeaders(const RegionHeartbeatRequestView& request, const LeaderCounts& counts,
+                    IdSet* ids, CommandList* commands) {
+  const std::uint64_t own = counts.RegionCount(request.store_id);
+  if (own < 2) return;
+  const std::uint64_t limit = own - 1;  // to be chosen, a store must lead fewer
+  if (!counts.AnyBelow(limit)) return;  // as in a balanced cluster: no region can have a target
   for (const RegionHeartbeatEntryView& entry : request.regions) {
-    candidates.Assign(entry.candidate_store_ids);
-    std::uint64_t least = own - 1;  // to be chosen, a store must lead fewer
-    std::optional<std::uint64_t> chosen;
-    for (const std::uint64_t member : entry.member_store_ids) {
-      if (member == request.store_id || !candidates.Contains(member)) continue;
-      const std::uint64_t count = marks.RegionCount(member);
-      if (count >= least) continue;
-      least = count;
-      chosen = member;
-    }
+    if (commands->too_large()) return;
+    const std::optional<std::uint64_t> chosen =
+        ChooseLeader(entry, request.store_id, limit, counts, ids);
     if (!chosen) continue;
     commands->Add(ScheduleKind::kTransferLeader, entry.region_id, *chosen);
   }
@@ -185,13 +242,17 @@
     KeepReplicaCount(entry, request.store_id, target_replicas, stores.candidates, &ids, &list);
   }
   DestroyStaleReplicas(request, view, &list);
+  // Left empty, the counts move no leader: with a single store there is nowhere to move one.
+  LeaderCounts leader_counts;
+  if (stores.count >= 2 && !list.too_large()) leader_counts.Collect(request);
   {
     MutexLock lock(&heartbeat_mutex);
     for (const RegionHeartbeatEntryView& entry : request.regions) {
       heartbeat_marks.Mark(entry.region_id, request.store_id);
     }
-    BalanceLeaders(request, stores.count, heartbeat_marks, &list);
-  }
+    leader_counts.Read(heartbeat_marks);
+  }
+  BalanceLeaders(request, leader_counts, &ids, &list);
   if (list.too_large()) return kanrpc::PayloadTooLarge();
   *commands = list.Take();
   return {};
